Decoding a line into a caller's string reuses that string's buffer only while the line is plain ASCII. One Chinese character in the line is enough for the decoder to build a fresh string and assign it, so the buffer is lost. A line that starts with a byte-order mark is also copied into a temporary byte array before it is decoded.

Lines of valid UTF-8 without noncharacters should be decoded straight into the string that receives them in both cases. The decoded text must stay the same for all input, malformed bytes and noncharacters included.

The overload of `decodeLine` that takes `qsOut` exists so that a caller can keep one string and have line after line decoded into it. Today it does that only when `hasHighBytes` says no. As soon as one byte has its high bit set, it runs `qsOut = decodeLine(pBegin, pEnd)`, which constructs a new `QString` and assigns it, so the buffer that `qsOut` had is given up. The row rules decode each code into a member string this way, and the sheets probably hold a good deal of Chinese text, so the reuse fails on ordinary input.

The returning overload has a detour of its own. When a line starts with the UTF-8 mark, it builds a `QByteArray` with a newline in front, decodes that, and removes the first character again. This is needed because `QString::fromUtf8` drops a mark at the very start of its input. The result is right, but it costs an extra copy of the bytes and a shift of the whole string, only to keep one U+FEFF.

Both cases need the same thing: a decoder that writes UTF-16 directly into a given `QString` and treats a leading mark as an ordinary character. The header already has the hard part, because `decodeSequence` returns the length and the code point of one well-formed sequence, and 0 for malformed bytes or a noncharacter. I therefore add a file-local `decodeExact` on top of it. It returns true when the whole line is decoded and false when it meets something that it must not judge.

The false result is what keeps the output unchanged. The header states that noncharacters and malformed bytes go through Qt's decoder, which settles what they become. I do not want to reproduce Qt's replacement rules here, since a second version of them could disagree with Qt's. So `decodeExact` gives up at the first such sequence, and the caller falls back to exactly the path that it takes today. Whatever `decodeExact` has left in `qsOut` by then does not matter, because the fallback assigns over it.

The buffer size needs some care. I could count the UTF-16 units first with `utf16Length`, but that means another pass over the line, and its count is only meaningful for valid UTF-8, which is not yet established at that point. Resizing to the number of bytes is simpler and safe for any input: sequences of one, two or three bytes give one unit, and a four-byte sequence gives two, so the output cannot outgrow the input. A second `resize` then sets the real length. The price is a buffer up to three times as long as a purely Chinese line needs, which is acceptable for a string that is meant to be reused.

Take the bytes E8 A7 84 41, which are the character U+89C4 followed by `A`. Under the present lines `hasHighBytes` is true, a new string with the units 0x89C4 and 0x0041 is created, and `qsOut` takes it over. Under the new lines `qsOut` is resized to 4, the same two units are written into it, and it is resized to 2. The text is equal, and if `qsOut` already has the capacity and is not shared, nothing is allocated.

Now take EF BB BF 41 in the returning overload, a mark followed by `A`. Today this becomes a five-byte array, is decoded to three units, and loses the newline again, which leaves 0xFEFF and 0x0041. With `decodeExact` the mark is simply a three-byte sequence with the code point U+FEFF, so the same two units come out without the array. If such a line also holds a malformed byte, the newline method still runs, so I keep it together with its comment about explicit sizes.

Mixed lines contain runs of ASCII, and those should not go through `decodeSequence` byte by byte. `Validator::feed` already skips ASCII eight bytes at a time with an inline `memcpy` condition. Rather than write that condition a second time, I move it into a small `skipAscii` that both functions use. It also steps over the last few ASCII bytes singly, so it stops either at a high byte or at the end. For `feed` this changes no verdict: those single bytes pass as sequences of length 1 today, and the check for `p == pEnd` directly afterwards still applies.

The upper limit stays as it is. The condition in the `qsOut` overload also sends lines of more than `INT_MAX - 1` bytes to the returning overload, which limits what it decodes. `decodeExact` therefore refuses such a length before it touches the string, and the old path handles it as before. The same check makes the conversion to `int` for `resize` safe. In the returning overload `iSize` is already limited, and if that limit cuts a sequence in two, the line is not exact and falls back as well.

A shared `qsOut` is not a problem either. If a caller has kept a copy of the previous line, `resize` and `data()` detach the string before anything is written, as in the ASCII branch. The kept copy stays intact, and that one line costs an allocation, which it does today too.

The fallback has one small cost. A malformed line decoded into `qsOut` is now read up to its first bad sequence and then read again by Qt, and if it also starts with a mark, `decodeExact` is tried twice. For example, 41 E8 A7 writes `A`, finds only two bytes of a three-byte sequence, and returns false, after which `QString::fromUtf8` gives today's result. Such lines should be rare, so I accept the repeated work instead of passing state between the overloads.

A test should compare both overloads for the same bytes: Chinese mixed with ASCII runs shorter and longer than eight bytes, F0 A0 80 80 as the pair 0xD840 and 0xDC00, a leading mark, two marks in a row, an embedded NUL, a noncharacter, and a sequence that is cut short. It should decode these into one string in turn, a long line before a short one, so that a wrong final length shows. A further check can reserve enough capacity in an unshared string and confirm that `constData()` is the same pointer after a Chinese line is decoded.

@@ -10,6 +10,17 @@
 namespace KX_Utf8 {
 
 namespace {
+
+// The first byte from p on that is not ASCII, or pEnd.
+const uchar *skipAscii(const uchar *p, const uchar *pEnd)
+{
+    // Eight bytes at a time, then the rest singly.
+    while (pEnd - p >= 8 && (load64(p) & 0x8080808080808080ULL) == 0)
+        p += 8;
+    while (p < pEnd && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // The length of the UTF-8 sequence that starts with cLead, or 0 where no
 // sequence can start.
@@ -43,6 +54,42 @@
         if ((p[i] & 0xC0) != 0x80)
             return false;
     }
+    return true;
+}
+
+// Decodes exact UTF-8 into qsOut, whose buffer is reused; a byte-order mark
+// at the start is kept as U+FEFF. False where a sequence is not exact or the
+// bytes are too many for a QString: qsOut then holds nothing of use, and the
+// caller leaves the bytes to Qt's decoder.
+bool decodeExact(const uchar *p, const uchar *pEnd, QString &qsOut)
+{
+    if (pEnd - p > INT_MAX - 1)
+        return false;
+    // No sequence gives more UTF-16 units than it has bytes, so this is room
+    // enough whatever the bytes are.
+    qsOut.resize(int(pEnd - p));
+    ushort *const pStart = reinterpret_cast<ushort *>(qsOut.data());
+    ushort *pOut = pStart;
+    while (p < pEnd) {
+        if (*p < 0x80) {
+            const uchar *const pRunEnd = skipAscii(p, pEnd);
+            while (p < pRunEnd)
+                *pOut++ = *p++;
+            continue;
+        }
+        uint cp;
+        const int iLength = decodeSequence(p, pEnd, cp);
+        if (iLength == 0)
+            return false;
+        if (QChar::requiresSurrogates(cp)) {
+            *pOut++ = QChar::highSurrogate(cp);
+            *pOut++ = QChar::lowSurrogate(cp);
+        } else {
+            *pOut++ = ushort(cp);
+        }
+        p += iLength;
+    }
+    qsOut.resize(int(pOut - pStart));
     return true;
 }
 
@@ -61,10 +108,7 @@
             m_iPending = 0;
     }
     while (m_bValid && p < pEnd) {
-        // Runs of ASCII, eight bytes at a time.
-        quint64 iWord;
-        while (pEnd - p >= 8 && (memcpy(&iWord, p, sizeof iWord), (iWord & 0x8080808080808080ULL) == 0))
-            p += 8;
+        p = skipAscii(p, pEnd);
         if (p == pEnd)
             break;
         const int iLength = sequenceLength(*p);
@@ -93,11 +137,17 @@
     const int iSize = int(qMin<qint64>(pEnd - pBegin, INT_MAX - 1));
     if (iSize < 3 || memcmp(pBegin, KX_Encoding::acUtf8Mark, KX_Encoding::iUtf8MarkSize) != 0)
         return QString::fromUtf8(pBegin, iSize);
+    const uchar *p = reinterpret_cast<const uchar *>(pBegin);
+    QString qsLine;
+    if (decodeExact(p, p + iSize, qsLine))
+        return qsLine;
+    // Qt's decoder has to settle this line: a character before the mark keeps
+    // it from being dropped.
     // Explicit sizes: the QByteArray overloads stop at the first NUL byte.
     QByteArray qbaLine;
     qbaLine.reserve(iSize + 1);
     qbaLine.append('\n').append(pBegin, iSize);
-    QString qsLine = QString::fromUtf8(qbaLine.constData(), qbaLine.size());
+    qsLine = QString::fromUtf8(qbaLine.constData(), qbaLine.size());
     qsLine.remove(0, 1);
     return qsLine;
 }
@@ -107,7 +157,9 @@
     const uchar *p = reinterpret_cast<const uchar *>(pBegin);
     const uchar *pStop = reinterpret_cast<const uchar *>(pEnd);
     if (pStop - p > INT_MAX - 1 || hasHighBytes(p, pStop)) {
-        qsOut = decodeLine(pBegin, pEnd);
+        // Exact text is decoded in qsOut's own buffer; Qt settles the rest.
+        if (!decodeExact(p, pStop, qsOut))
+            qsOut = decodeLine(pBegin, pEnd);
         return;
     }
     if (qsOut.size() != pStop - p)
